The flash file's header layout is written out twice. encodeFlashFile() and decodeFlashFile() each use bare numbers for the header positions, and only the checksum's position has a name. Within decoding, the refusal of unknown GPNVM bits and the text for a file shorter than the header also each appear twice. A change to one copy can silently miss the other, and then saved files no longer load.

Please state each of these facts once. The bytes written, the files accepted, the values loaded from both versions, and the wording and order of the refusals must stay exactly as they are.

The header of a flash file is described by two functions that have to agree. encodeFlashFile() puts the version at 8, the header size at 10, the flash size at 12, the GPNVM bits at 16 and the lock bits at 20, and decodeFlashFile() reads the same fields back through the same literal numbers. Decoding also compares the reserved word at 28 with 0. Only the checksum's position has a name, kChecksumOffset, so a reader has to match the other numbers by eye.

The risk is a quiet one. If someone changes a position in one function and forgets the other, the compiler has nothing to object to, and the mistake shows up only when a saved file is refused or loaded with wrong bits. I want the remaining positions named next to kChecksumOffset and used by both functions. The values stay at 8, 10, 12, 16, 20 and 28, because files already on disk depend on them.

I considered describing the header as a packed struct and copying it in one go. That would tie the format to the host's byte order, while put16(), put32(), get16() and get32() write and read each field explicitly. Named offsets remove the duplication and leave that scheme alone. I also leave the order of the put calls as it is, since the checksum has to be computed after the other fields and the flash bytes are in place.

The second duplication is in the GPNVM handling. For a file of version kFlashFileVersionBootBitTwo, the present code checks that nothing is set from bit 3 upwards, moves the boot bit from bit 2 to FlashStore::kGpnvmBootFromFlash, and then runs a second check against FlashStore::kGpnvmBits. The two checks have the same form and build the same sentence, and differ only in how many bits are allowed.

For the older version the second check can never fail. Once the first check has passed, only bits 0 to 2 can be set, and the move turns bit 2 into bit 3, so the result always fits in four bits. It is therefore enough to pick the allowed count from the version, check once on the value as stored, and only then move the boot bit. The version has already been limited to the two known ones before this point, so a choice between two counts covers every file that gets here.

The check has to come before the move, not after it. A version 1 file with a GPNVM value of 8 is refused today with "GPNVM bits beyond bit 2 are set". If I moved the bit first and then checked against four bits, 8 would pass, and an invalid file would be loaded as one that boots from flash. With the single check on the stored value, the allowed count is 3, 8 shifted right by 3 is 1, and the same sentence comes back. An old value of 5 passes the check in both forms and becomes 9, while a version 2 value of 16 is still refused with "beyond bit 3".

The third duplication is the text for a file shorter than the header. The magic test currently handles files under eight bytes with a nested condition: it compares again over the length the file has, and returns either the truncated text or the foreign one. Right after it, the header length check returns the same truncated text. If the comparison simply covers the shorter of the file's size and the magic's size, a mismatch always means a foreign file, and a short file that matches so far falls through to the length check.

The four bytes "ZELF" show that the result is the same. Today the size is below eight, the inner comparison over four bytes matches, and the answer is "truncated: shorter than a flash file header". With the shorter comparison, four bytes match, the magic test passes, and the length check gives the same text. "ABC" differs within its three bytes and is still called not a flash file. A file of eight or more bytes is compared over the full magic as before. std::min does this clearly, at the price of including the algorithm header.

Nothing needs to change for callers. loadFlashFile() and saveFlashFile() keep their signatures and results, and the boot test that looks for "GPNVM bits beyond bit 2" in the refusal still finds it. The store is still assigned only after the GPNVM check has passed, so a refused file leaves it untouched. The comments on the old boot bit move with the code they explain, because the reason bit 3 must be clear now belongs to the choice of the allowed count.

Tests should pin down the outcomes that this rearrangement could disturb: the old values 5 and 8, the version 2 value 16, and the short inputs "ZELF" and "ABC", each with its exact text or resulting bits. A round trip through both functions would not notice an offset that is wrong in the shared constant, since both sides would move together. A check of a few encoded bytes at fixed numeric positions is therefore worth having as well, because it holds the stored format itself in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +25,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'F', 'L', 'A', 'S', 'H'};
+// Where the header fields after the magic start, for encoding and decoding alike.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kHeaderSizeOffset = 10;
+constexpr std::size_t kFlashSizeOffset = 12;
+constexpr std::size_t kGpnvmOffset = 16;
+constexpr std::size_t kLockBitsOffset = 20;
 // The checksum covers the header only up to its own field. The reserved word after it is outside
 // the sum, so decoding compares it with 0 separately.
 constexpr std::size_t kChecksumOffset = 24;
+constexpr std::size_t kReservedOffset = 28;
 constexpr std::size_t kFileSize = kFlashFileHeaderSize + FlashStore::kBytes;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
@@ -108,11 +116,11 @@
     // Filled with zeros, which is what leaves the reserved word at 0.
     std::vector<std::uint8_t> file(kFlashFileHeaderSize, 0);
     std::memcpy(file.data(), kMagic, sizeof kMagic);
-    put16(&file[8], kFlashFileVersion);
-    put16(&file[10], kFlashFileHeaderSize);
-    put32(&file[12], FlashStore::kBytes);
-    put32(&file[16], store.gpnvm);
-    put32(&file[20], store.lockBits);
+    put16(&file[kVersionOffset], kFlashFileVersion);
+    put16(&file[kHeaderSizeOffset], kFlashFileHeaderSize);
+    put32(&file[kFlashSizeOffset], FlashStore::kBytes);
+    put32(&file[kGpnvmOffset], store.gpnvm);
+    put32(&file[kLockBitsOffset], store.lockBits);
     file.insert(file.end(), store.bytes.begin(), store.bytes.end());
     // Has to come last: the sum covers the header fields set above and the flash bytes just added.
     put32(&file[kChecksumOffset], checksumOf(file));
@@ -126,24 +134,24 @@
     // The magic is tested before the header length, so that a short foreign file is called foreign
     // and not truncated. Under eight bytes, "ZELF" matches as far as it goes and is truncated;
     // "ABC" is not a flash file.
-    if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
-        return file.size() < sizeof kMagic && std::memcmp(file.data(), kMagic, file.size()) == 0
-                   ? "truncated: shorter than a flash file header"
-                   : "not a flash file (the magic ZELFLASH is missing)";
+    const std::size_t compared = std::min(file.size(), sizeof kMagic);
+    if (std::memcmp(file.data(), kMagic, compared) != 0) {
+        return "not a flash file (the magic ZELFLASH is missing)";
     }
     if (file.size() < kFlashFileHeaderSize) {
         return "truncated: shorter than a flash file header";
     }
     // The version is judged before the other fields, so that an unknown format is reported as
     // such.
-    const std::uint32_t version = get16(&file[8]);
+    const std::uint32_t version = get16(&file[kVersionOffset]);
     if (version != kFlashFileVersion && version != kFlashFileVersionBootBitTwo) {
         return "flash file version " + std::to_string(version) + " is not supported (only " +
                std::to_string(kFlashFileVersionBootBitTwo) + " and " +
                std::to_string(kFlashFileVersion) + ")";
     }
-    if (get16(&file[10]) != kFlashFileHeaderSize || get32(&file[12]) != FlashStore::kBytes ||
-        get32(&file[28]) != 0) {
+    if (get16(&file[kHeaderSizeOffset]) != kFlashFileHeaderSize ||
+        get32(&file[kFlashSizeOffset]) != FlashStore::kBytes ||
+        get32(&file[kReservedOffset]) != 0) {
         return "the header does not describe a 512 KiB flash";
     }
     // Comes before the checksum, so that a cut file is reported as truncated and not as damaged.
@@ -154,26 +162,25 @@
     if (get32(&file[kChecksumOffset]) != checksumOf(file)) {
         return "damaged: the checksum does not match the contents";
     }
-    std::uint32_t gpnvm = get32(&file[16]);
-    if (version == kFlashFileVersionBootBitTwo) {
-        // Its bit 2 meant boot from flash, and it had no brown-out reset bit.
+    std::uint32_t gpnvm = get32(&file[kGpnvmOffset]);
+    const bool bootBitTwo = version == kFlashFileVersionBootBitTwo;
+    // The old version had no brown-out reset bit, so its bit 3 has to be clear. Checked before the
+    // boot bit moves there, so that it does not merge with one already set.
+    constexpr std::uint32_t kOldBits = 3;
+    const std::uint32_t allowedBits = bootBitTwo ? kOldBits : FlashStore::kGpnvmBits;
+    if ((gpnvm >> allowedBits) != 0) {
+        return "GPNVM bits beyond bit " + std::to_string(allowedBits - 1) + " are set";
+    }
+    if (bootBitTwo) {
+        // Its bit 2 meant boot from flash.
         constexpr std::uint32_t kOldBootBit = 2;
-        constexpr std::uint32_t kOldBits = 3;
-        // Bit 3 has to be clear in the old version; this also ensures that the moved boot bit does
-        // not merge with one already set.
-        if ((gpnvm >> kOldBits) != 0) {
-            return "GPNVM bits beyond bit " + std::to_string(kOldBits - 1) + " are set";
-        }
         const std::uint32_t boot = gpnvm >> kOldBootBit & 1U;
         // An old value of 5 (bits 2 and 0) becomes 9: bit 2 is taken out, leaving 1, and put back
         // as bit 3. The new bit 2 stays clear.
         gpnvm = (gpnvm & ~(1U << kOldBootBit)) | boot << FlashStore::kGpnvmBootFromFlash;
     }
-    if ((gpnvm >> FlashStore::kGpnvmBits) != 0) {
-        return "GPNVM bits beyond bit " + std::to_string(FlashStore::kGpnvmBits - 1) + " are set";
-    }
     store.gpnvm = gpnvm;
-    store.lockBits = get32(&file[20]);
+    store.lockBits = get32(&file[kLockBitsOffset]);
     store.bytes.assign(file.begin() + kFlashFileHeaderSize, file.end());
     return {};
 }
